When the UI font lacks a character, the label shows '?', even where a plain equivalent would read perfectly well. Fullwidth letters and digits, the ideographic space, comma and full stop, no-break spaces, typographic dashes, the minus sign and curly quotes all suffer from this, so readable text turns into question marks. Draw the plain equivalent when the font lacks one of these but has the equivalent, and keep '?' for other missing characters. Characters that the font does have must look as they do now. Kerning should follow the character that is actually drawn.

`Font::Get` has one answer for a character the font lacks. If `stbtt_FindGlyphIndex` returns 0 and the character is not a space, it returns the glyph for '?', or `empty_` when '?' itself is missing. That is right for a character with no near equivalent, but it is needlessly harsh for one that differs from an ASCII character mostly in width or typographic style. The UI font is DejaVu Sans Bold, which probably has the Latin dashes and quotes but lacks the fullwidth forms and the ideographic punctuation. That coverage still has to be checked against the installed file.

`Font::Kerning` has a related mismatch. It passes `left` and `right` straight to `stbtt_GetCodepointKernAdvance`, so a missing character is kerned as the font's missing glyph, although `Get` draws '?' in its place. `Label` passes the same raw codepoints to both functions, so it cannot correct this itself. If `Get` starts drawing an 'A' for a fullwidth A while `Kerning` still looks up the fullwidth codepoint, the mismatch becomes easier to see. Both functions therefore need to ask the same question: which character is really drawn?

I put that decision into one helper, `DrawnAs`, in the anonymous namespace. It returns the codepoint itself for a space or for anything the font has. Otherwise it takes the plain equivalent from `StandInFor`, provided that the equivalent is a space or has a glyph, and falls back to '?' in the remaining cases. Because the font is consulted first, a font with a real en dash keeps its en dash. Translating the text before it reaches the font would lose that, since the caller does not know which glyphs exist.

The fullwidth forms run from U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so subtracting 0xFEE0 covers them without 94 table rows. The other equivalents follow no such rule, and a short table with a linear search suits them. The search runs only for characters the font lacks, so ordinary text does not pay for it. I leave out equivalents that need several characters, such as three dots for an ellipsis, because `Get` returns exactly one glyph.

Take U+FF21, the fullwidth A, in a font that lacks it. At present the index is 0, the codepoint is not '?', and the result is `Get(U'?')`. With the change, 0xFF21 minus 0xFEE0 is 0x41, so `DrawnAs` returns 'A' and `Get` returns the glyph of 'A', including its advance. U+3000 gives '?' today and will give the space, so it takes up width without drawing a question mark. A missing U+4E00 is neither in the fullwidth range nor in the table, and it still gives '?'.

The recursion in `Get` needs care. Whatever `DrawnAs` returns is a space, a character with a glyph, or '?', and each of these maps to itself on the second call, so `Get` calls itself at most once. Apart from a space, only '?' can reach the end without a glyph, and for '?' an explicit check then returns `empty_`, as now. A space still goes to `Bake` whether or not the font maps it. A substituted character is not stored under its own codepoint, so it shares the cached glyph of its equivalent and takes no extra room in the atlas.

In `Kerning`, a pair the font has gets the same codepoints as before and so the same value. A pair with a missing character is now kerned as its equivalent, or as '?' when there is none, which can change the spacing slightly if the font kerns that pair. The price is up to four more glyph lookups per call, which I accept because the alternative is a second cache to keep in step.

A test should pin down that, in a font without U+FF21, `Get(0xFF21)` and `Get(U'A')` return the same glyph, and that `Kerning(0xFF21, U'V')` equals `Kerning(U'A', U'V')`. It should also check that a missing character without an equivalent still returns the glyph of '?'. An en dash that the font has should keep a glyph of its own, distinct from the hyphen's, because that proves the font is asked before the table.

@@ -2,7 +2,8 @@
  * Loads a TrueType file and bakes glyphs on demand: Get looks a character up, and Bake measures
  * it, copies its signed distance field into the shared atlas and caches the result. The file's
  * bytes must stay in data_, because stb_truetype reads them in place on later calls. A font that
- * failed to load has no info_, and then gives the empty glyph and zero kerning.
+ * failed to load has no info_, and then gives the empty glyph and zero kerning. A character the
+ * font lacks is drawn and kerned as a plain equivalent where there is one, and else as '?'.
  */
 #include "engine/ui/Font.h"
 
@@ -24,6 +25,50 @@
 // At this slope the value falls from 128 on the outline to 0 at kSdfPadding pixels outside it,
 // just where the padding ends.
 constexpr float kDistanceScale = 128.0f / Font::kSdfPadding; // values per pixel of distance
+
+// The fullwidth forms repeat ASCII '!' to '~' in the same order, this far above it.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+struct StandIn {
+    char32_t missing;
+    char32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x202F, U' '},  // narrow no-break space
+    {0x3000, U' '},  // ideographic space
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2212, U'-'},  // minus sign
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x3001, U','},  // ideographic comma
+    {0x3002, U'.'},  // ideographic full stop
+};
+
+char32_t StandInFor(char32_t codepoint) {
+    if (codepoint >= kFullwidthFirst && codepoint <= kFullwidthLast) return codepoint - kFullwidthOffset;
+    for (const StandIn& s : kStandIns)
+        if (s.missing == codepoint) return s.plain;
+    return U'?';
+}
+
+bool HasGlyph(const stbtt_fontinfo& font, char32_t codepoint) {
+    return stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint)) != 0;
+}
+
+// The character whose glyph is shown for `codepoint`. A space needs no glyph of its own, as its
+// advance is enough.
+char32_t DrawnAs(const stbtt_fontinfo& font, char32_t codepoint) {
+    if (codepoint == U' ' || HasGlyph(font, codepoint)) return codepoint;
+    const char32_t plain = StandInFor(codepoint);
+    return plain == U' ' || HasGlyph(font, plain) ? plain : U'?';
+}
 } // namespace
 
 const char* Font::DefaultPath() {
@@ -58,10 +103,10 @@
 const Glyph& Font::Get(char32_t codepoint) {
     if (!info_) return empty_;
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
-    // A space needs no glyph of its own, as its advance is enough. Other missing characters fall
-    // back to '?', and a font without that gives the empty glyph, which also ends the recursion.
-    if (codepoint != U' ' && stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint)) == 0)
-        return codepoint == U'?' ? empty_ : Get(U'?');
+    // What DrawnAs returns is drawn as itself, so this recurses once at most. Only '?' can still
+    // lack a glyph after that, and a font without it gives the empty glyph.
+    if (const char32_t drawn = DrawnAs(info_->font, codepoint); drawn != codepoint) return Get(drawn);
+    if (codepoint == U'?' && !HasGlyph(info_->font, codepoint)) return empty_;
     return Bake(codepoint);
 }
 
@@ -100,8 +145,10 @@
 
 float Font::Kerning(char32_t left, char32_t right) const {
     if (!info_) return 0;
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left), static_cast<int>(right))) *
+    // Kern what Get shows, which is another character when the font lacks this one.
+    const int l = static_cast<int>(DrawnAs(info_->font, left));
+    const int r = static_cast<int>(DrawnAs(info_->font, right));
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, l, r)) *
            scale_;
 }
 
